Some readings never show up in the trend chart. A reading at the very top of a scale is cut off at the frame. This hides the peak whenever the concentration goes above the range, a threshold equal to the range top, and a loop current of 24 mA or more. A reading with no neighbour to be joined to, such as the first of a new trend or a single concentration between two gaps, leaves no mark at all. Both kinds should be visible on screen and in the saved picture, still without bridging gaps in the concentration.

Two separate faults in the drawing code have the same result: the trend holds a reading and the chart does not show it. One is in the lambdas `x`, `yc` and `yi`, which turn values into coordinates. The other is in the way the `conc` and `current` paths are built. I treat them together, because fixing the paths alone would still leave a lone reading cut off at the edge.

The scale fault comes from how `QRect` counts. `plot.bottom()` is the last pixel row inside the rectangle, so it equals `plot.top() + plot.height() - 1`. `yc` subtracts the full `plot.height()` from it, so a value equal to `top` lands at `plot.top() - 1`, above the frame. The clip rectangle is `plot.adjusted(1, 1, 0, 0)`, which starts at `plot.top() + 1`. Whatever lies exactly at the top of the scale is therefore painted outside the clip.

Take a plot with its top at 20 and a height of 100, so `plot.bottom()` is 119. Today `yc(top)` gives 119 - 100 = 19. The concentration pen is 2 wide and covers 18 to 20, while clipping lets through only what lies from 21 down. A flat stretch at the top of the scale disappears completely, and a peak loses its tip.

This is not a rare value. `top` is raised to the highest concentration in the trend, so once a reading exceeds the range and the thresholds, that reading is itself the top of the scale. A threshold line with the same value as `top` goes through `yc` too and is lost in the same way. `yi` has the same arithmetic, and because it clamps, every current of `CurrentTop` or more is held exactly on the row that is clipped away.

The second fault is in the sample loop. The first concentration after a gap calls `conc.moveTo(pt)`, and only a following one calls `lineTo`. If the next sample has no concentration, or there is no next sample, that piece consists of a single `moveTo` and `drawPath` strokes nothing for it. The current curve has the same problem when the trend holds one sample. A trend that has just started is therefore an empty grid, and a concentration that has just come back after a gap stays invisible until the next one arrives.

For the scales I considered adding 1 to the bottom in `yc` and `yi`. In the example that puts the top value at 20, which is on the frame and still above the clip, so only the lower edge of the stroke could be seen. Widening the clip instead would let the curves run over the frame, and its comment says it is there to keep them off the captions and scales. Raising `top` by some percentage would shift the left scale by an amount that depends on the value, and it would do nothing for the current. I prefer to leave the clip alone and place the ends of the scales a fixed few pixels inside the frame.

`QRectF(plot)` suits this, because its right and bottom edges are `left + width` and `top + height`, which is where `drawRect(plot)` puts the frame lines. I shrink it by `EdgeGap` on each side into `span` and let all three lambdas use `span`. With a gap of 3, the example has `span` from 23 to 117. `yc(top)` becomes 23, so the 2-wide stroke covers 22 to 24 and passes the clip, and `yc(0)` becomes 117. The size check above the lambdas guarantees a plot of at least 10 by 10, which leaves `span` at least 4 in each direction, so the mapping never collapses.

The horizontal inset matters for the lone reading. The newest sample is at `t1`, and today `x(t1)` is `plot.left() + plot.width()`, exactly on the right frame line, where half of any mark would be clipped. With a left edge of 40 and a width of 300 it moves from 340 to 337, so a dot of radius 2 spans 335 to 339 and stays whole. That is why the gap is the dot radius plus one pixel for the frame line.

For the lone readings I want a dot only where no line exists. A dot on every sample would change the look of every chart and would smear a dense trend. Extending a lone reading into a short dash would suggest a duration that was not measured. Since both curves need the same rule, I put it into a small class, `TCurve`, with `Add`, `Break` and `Draw`. A missing concentration calls `Break`, so gaps stay open as they are now. The current never calls it from the loop, so it remains one continuous curve.

The rule is that a piece has no length, not that it has one sample. Two samples with the same time and the same value fall on one point and give no line to stroke either, so `TCurve` remembers whether any point differed from the one before it. `Draw` calls `Break` first, because the last piece is otherwise never closed and the newest lone reading would be missed. It also resets the brush after the dots, since `drawPath` fills with the current brush and the concentration path would come out as a filled shape after a current dot. The current is still painted before the concentration, so the concentration stays on top where they meet.

There is a small visible side effect: everything placed through the lambdas moves by up to a few pixels. Lines and labels that use them move together, so a value still matches its scale. A negative concentration is still clipped, except that a value just below zero now has the few pixels under the zero position to show in. The monitor saves the chart through `Picture`, so the PNG gets the same correction as the screen.

Tests can work on the image from `Picture`. One sample should leave pixels in both curve colours inside the frame, and so should a concentration between two samples without one, with no line joining across those gaps. A flat run at a concentration above the range should show the concentration colour near the top of the frame. A threshold equal to the range top should show its dashed line, and a current of 30 mA should be visible at the upper end of the scale. I would check colours within regions and not exact coordinates, because the margins depend on the font.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace sdv {
 
@@ -22,6 +23,9 @@
 
 constexpr double CurrentTop = 24.0;  // mA at the top of the right scale
 constexpr qint64 MinSpanMs = 60 * 1000;
+constexpr double DotRadius = 2.0;  // of a reading that no line leads to or from
+// From the frame to the ends of the scales: room for the frame's own line and a whole dot.
+constexpr double EdgeGap = DotRadius + 1.0;
 const QColor ConcColor(0, 70, 200);
 const QColor CurrentColor(0, 140, 60);
 const QColor Limit1Color(230, 150, 0);
@@ -42,6 +46,54 @@
 }
 
 QString AxisNumber(double v) { return GeneralText(v, 4, 2); }
+
+// One curve of the chart, put together sample by sample. Samples that follow each other are joined
+// by a line until Break(). A piece whose samples all lie on one point has no length, and the path
+// alone would leave nothing of it on the chart, so it is painted as a dot.
+class TCurve {
+public:
+    void Add(const QPointF& pt)
+    {
+        if (open_) {
+            path_.lineTo(pt);
+            hasLine_ = hasLine_ || pt != last_;
+        } else {
+            path_.moveTo(pt);
+            open_ = true;
+            hasLine_ = false;
+        }
+        last_ = pt;
+    }
+
+    // Ends the piece; the next sample starts a new one.
+    void Break()
+    {
+        if (open_ && !hasLine_)
+            dots_.push_back(last_);
+        open_ = false;
+    }
+
+    // Ends the last piece and paints the curve.
+    void Draw(QPainter& p, const QColor& color, int width)
+    {
+        Break();
+        p.setPen(QPen(color, width));
+        p.drawPath(path_);
+        p.setPen(Qt::NoPen);
+        p.setBrush(color);
+        for (const QPointF& dot : dots_)
+            p.drawEllipse(dot, DotRadius, DotRadius);
+        // Left set, the brush would fill the path of the next curve.
+        p.setBrush(Qt::NoBrush);
+    }
+
+private:
+    QPainterPath path_;
+    std::vector<QPointF> dots_;
+    QPointF last_;
+    bool open_ = false;
+    bool hasLine_ = false;
+};
 
 }  // namespace
 
@@ -116,11 +168,15 @@
     const QRect plot(QPoint(left, area.top() + lineH + 4), QPoint(right, area.bottom() - lineH - 6));
     if (plot.width() < 10 || plot.height() < 10)
         return;
-    const auto x = [&](qint64 t) { return plot.left() + double(t - t0) * plot.width() / double(t1 - t0); };
-    const auto yc = [&](double v) { return plot.bottom() - v * plot.height() / top; };
-    // Currents outside 0..24 mA are held at the edge of the plot; yc has no such limit and leaves
+    // The scales end a little inside the frame, so that the clipping below does not cut off what
+    // lies exactly at their ends: the highest reading, a threshold at the range top, the newest
+    // sample.
+    const QRectF span = QRectF(plot).adjusted(EdgeGap, EdgeGap, -EdgeGap, -EdgeGap);
+    const auto x = [&](qint64 t) { return span.left() + double(t - t0) * span.width() / double(t1 - t0); };
+    const auto yc = [&](double v) { return span.bottom() - v * span.height() / top; };
+    // Currents outside 0..24 mA are held at the ends of the scale; yc has no such limit and leaves
     // it to the clipping below.
-    const auto yi = [&](double v) { return plot.bottom() - std::clamp(v, 0.0, CurrentTop) * plot.height() / CurrentTop; };
+    const auto yi = [&](double v) { return span.bottom() - std::clamp(v, 0.0, CurrentTop) * span.height() / CurrentTop; };
 
     // Grid and left scale.
     const double step = NiceStep(top, 4);
@@ -174,28 +230,20 @@
         p.drawLine(QPointF(plot.left(), yc(value)), QPointF(plot.right(), yc(value)));
     }
     p.setRenderHint(QPainter::Antialiasing, true);
-    QPainterPath conc;
-    QPainterPath current;
-    bool concOpen = false;
+    TCurve conc;
+    TCurve current;
     for (const TTrendSample& s : samples) {
         const double px = x(s.TimeMs);
-        if (s.HasConcentration()) {
-            const QPointF pt(px, yc(s.Concentration));
-            // A sample without a concentration breaks the line, and the next one with a value
-            // starts a new piece, so no reading is made up across the gap. The current curve has
-            // no such breaks.
-            concOpen ? conc.lineTo(pt) : conc.moveTo(pt);
-            concOpen = true;
-        } else {
-            concOpen = false;
-        }
-        const QPointF pi(px, yi(s.LoopCurrent));
-        current.elementCount() ? current.lineTo(pi) : current.moveTo(pi);
-    }
-    p.setPen(QPen(CurrentColor, 1));
-    p.drawPath(current);
-    p.setPen(QPen(ConcColor, 2));
-    p.drawPath(conc);
+        // A sample without a concentration breaks the line, and the next one with a value starts a
+        // new piece, so no reading is made up across the gap. The current curve has no such breaks.
+        if (s.HasConcentration())
+            conc.Add(QPointF(px, yc(s.Concentration)));
+        else
+            conc.Break();
+        current.Add(QPointF(px, yi(s.LoopCurrent)));
+    }
+    current.Draw(p, CurrentColor, 1);
+    conc.Draw(p, ConcColor, 2);
     p.restore();
 }
 
